When the agent stops, its output only says that it is stopping. Someone reading the terminal or the journal cannot tell whether SIGINT, SIGTERM or the end of the desktop's event loop caused it, nor whether any Servers still had sessions open. Report the cause and the number of open sessions at that moment, in addition to the present stopping line, whose text must stay as it is.

At the end of its run the agent prints "shardex-agent NAME stopping", and that is the whole record of why it went down. The cause is known for a moment and then lost: wait_for_stop_signal receives the signal number from sigwait in a local variable and returns void, and run_desktop reduces it to the boolean signalled. The desktop case matters most, because there the loop can also end with no signal at all, for example when the desktop session ends. A user whose encodes broke off then sees the same line as after an ordinary Ctrl+C.

The information already exists where it is needed, so I let it travel back. wait_for_stop_signal returns the signal number, run_desktop returns it too, with 0 meaning that the loop ended without a signal, and a small function turns the number into text. Printing directly from wait_for_stop_signal looks simpler, but it would be wrong: run_desktop sends SIGTERM to its own waiter thread when the loop ends by itself, so that the thread can be joined. A message printed there would blame a SIGTERM that nobody outside the process sent.

The same trap exists inside run_desktop. After that pthread_kill the waiter stores SIGTERM in the shared atomic, so reading the atomic after the join would give the wrong answer. I therefore copy its value straight after app.exec() returns, decide from the copy whether to wake the waiter, and return the copy. When a real signal ends the loop, the waiter stores the number before it queues the quit, so the copy is already set by the time exec returns because of that quit. If a signal arrives just as the loop is ending for another reason, the copy may still be 0, and naming the event loop is then a fair answer.

The session count comes from AgentService::sessionCount, which is meant for the agent's own status as well as for tests. It has to be read before agentService.shutdown(), because that call tells the sessions to end and a later count could be too low. I put the new text on a line of its own ahead of the existing one, since a script or test probably looks for the stopping line. The fflush that follows that line covers both.

For an agent named NODE1 with two sessions open, SIGTERM today gives only "shardex-agent NODE1 stopping". With the change, "shardex-agent NODE1: SIGTERM received; open sessions: 2" comes before it. If the desktop loop ends by itself with no session open, the extra line reads "shardex-agent NODE1: the desktop's event loop ended without a stop signal; open sessions: 0". A test should send SIGINT and SIGTERM to a headless agent and check that each is named, and that the stopping line is unchanged. The case worth pinning down on a desktop is a loop that quits on its own, which must not be reported as SIGTERM.

@@ -204,14 +204,26 @@
     std::unique_ptr<AppView> second_;
 };
 
-// Waits for SIGINT or SIGTERM (blocked in every thread since start-up).
-void wait_for_stop_signal() {
+// Waits for SIGINT or SIGTERM (blocked in every thread since start-up); returns the one
+// that came.
+int wait_for_stop_signal() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     int sig = 0;
     sigwait(&set, &sig);
+    return sig;
+}
+
+// Why the agent stops, for its last lines: the signal, or 0 when the desktop's event loop
+// ended without one.
+const char* stop_cause(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT received";
+        case SIGTERM: return "SIGTERM received";
+        default: return "the desktop's event loop ended without a stop signal";
+    }
 }
 
 std::string env(const char* name) {
@@ -257,16 +269,19 @@
 
 // Runs the desktop's event loop until SIGINT or SIGTERM. The loop may also end without one
 // (the desktop session ending): the waiter is then woken by a signal of our own to be joined.
-void run_desktop(QApplication& app) {
-    std::atomic<bool> signalled{false};
-    std::thread waiter([&signalled] {
-        wait_for_stop_signal();
-        signalled = true;
+// Returns the signal that ended the loop, or 0 when it ended without one.
+int run_desktop(QApplication& app) {
+    std::atomic<int> stopSignal{0};
+    std::thread waiter([&stopSignal] {
+        stopSignal = wait_for_stop_signal();
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     app.exec();
-    if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
+    // Read before the waiter is woken: our own SIGTERM is not why the loop ended.
+    const int sig = stopSignal;
+    if (sig == 0) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    return sig;
 }
 
 // Serves until SIGINT or SIGTERM, then stops the server; the service and the views of the
@@ -303,8 +318,10 @@
             std::fflush(stderr);
         });
 
-    if (desktop) run_desktop(*desktop);
-    else wait_for_stop_signal();
+    const int sig = desktop ? run_desktop(*desktop) : wait_for_stop_signal();
+    // The sessions are counted here, before the shutdown ends them.
+    std::printf("shardex-agent %s: %s; open sessions: %zu\n", o.name.c_str(), stop_cause(sig),
+                agentService.sessionCount());
     std::printf("shardex-agent %s stopping\n", o.name.c_str());
     std::fflush(stdout);
     // The sessions end themselves at once, whatever their jobs wait for; a call still running
